When a simulated device hears one SSID from several access points, findHeard returns the first one listed, however weak its signal. A real client would join the strongest. findHeard should return the strongest access point that shares the first listed one's encryption, authentication, key and WPS settings, and the first listed should win a tie. Example() should also provide such a neighbourhood: devices from number 4 on should additionally hear a second access point for HomeNet and one for Office-Guest, listed after the present networks. Devices 1 to 3 should keep the neighbourhood they have.

findHeard walks heard in order and returns the address of the first entry whose ssid equals the argument, or nullptr when there is none. That is a complete answer as long as each SSID occurs once. When two access points carry the same SSID, the position in the list decides, and the signal field is never consulted.

That differs from what a wireless client normally does. Suppose heard holds "HomeNet" at signal 30, followed by "HomeNet" at signal 80 with identical security settings. The present loop returns the entry with 30 and never looks at the second. A simulated join then goes to the weak access point, and a site survey that shows a much stronger one no longer agrees with the outcome.

DeviceModel uses findHeard in two situations: for the SSID of a profile and for the SSID of a WPS PIN run. Both pass only the SSID and both take a pointer that may be null. I therefore keep the signature and the null result, and I change only which matching entry is chosen. Neither call has to change.

The simplest rule would be the strongest entry with the right SSID, but it is too coarse. Take "HomeNet" with ENC_AES, AUTH_WPA2_PSK and signal 40, followed by an open "HomeNet" at 90. Under that rule, a profile with a pass phrase that matches the first entry would suddenly be compared with the open one. The caller probably checks security against the returned entry, so a join that succeeds today could fail merely because a stranger uses the same name.

So the first listed match keeps deciding which network is meant, and signal only chooses among its equals. A small helper, SameAccess, compares encryption, authentication, wps, wpsPin and key. These are the fields that decide how a client gets in. In the case with 40 and 90, both the present loop and the new one return the entry with 40. In the case with 30 and 80, the new loop returns the entry with 80.

SameAccess deliberately ignores channel, signal, iconFlag, bssid and wpsButtonPressed, because these can differ between access points of one network. The button needs a second thought: the strongest access point may be one whose button is not pressed. Both calls to findHeard concern a profile or a PIN, so a pressed button should not matter there. The push-button search presumably goes through heard by itself, which is worth confirming in DeviceModel.

The loop compares each candidate with the best entry so far rather than with the first match. That is sound because SameAccess is plain equality on a fixed set of fields. Whatever replaces the first match has the same values in those fields, so every later comparison gives the same answer as one against the first match. The signal comparison is strict, which means that equal signals leave the earlier entry in place. A list without repeated SSIDs gives exactly the result it gives now.

The lookup rule alone would be hard to try out, because the neighbourhood that Example() builds has no repeated SSID. Someone who wants to see the choice would have to write a state by hand. I want generated devices to cover it, but the low numbers are the ones other code relies on: the DeviceModel default uses device 1, a simulator test uses device 2 and the fuzz target uses 1 to 3. The richer neighbourhood therefore starts at device 4, held in kFirstMultiApDevice.

The extra entries come from a helper, AnotherAccessPoint, which copies an existing HeardNetwork, moves the BSSID on with MacPlus and sets a new channel and signal. Copying guarantees that SSID, key and WPS settings agree, so SameAccess holds between the pair without repeating the field assignments. The helper also clears wpsButtonPressed. Otherwise the second home access point would be another pressed button, and a push-button run could end in WPS_PBC_TOO_MANY_AP instead of finding one router.

The signals are chosen so that different device numbers exercise different outcomes. Device 4 hears the home network at 78 and 87 percent, so findHeard("HomeNet") gives the second access point on channel 11. Device 5 hears 77 and 57 and gets the first. For the office network the two levels are 54 + spread and 60 - spread. Device 8 has spread 1, hears 55 and 59, and gets the second. Device 10 has spread 3, hears 57 twice, and the tie goes to the first. Every value stays within 0 to 100 percent.

The new entries are pushed after mixed, so the present networks keep their positions for every device number. From device 4 on, a site survey should report two more records, and that and the access point that findHeard picks for HomeNet or Office-Guest are the visible differences for a run with many devices. The MAC, the name, the address and the PINs do not depend on any of this. The comment at the top and the one about the neighbourhood both need a sentence on the new situation, since they describe what lookup and Example() do.

Tests should pin the choice with a hand-built heard list: a weak entry before a strong one, the same pair reversed, two equal signals, and a stronger entry with different security that must not be picked. An unknown SSID must still give nullptr. For Example(), I would check that device 3 hears each SSID once, that device 4 resolves "HomeNet" to the entry with signal 87, that device 10 resolves "Office-Guest" to the earlier entry, and that only one HomeNet entry has its button pressed.

@@ -2,6 +2,8 @@
  * WPS PIN checksums, MAC parsing and arithmetic, lookup of heard networks by SSID, and Example(),
  * which derives a device's MAC, name, address and PINs from its number n so that devices in one
  * run differ. Example() builds its PINs with WpsPinFrom, so each one carries a valid checksum.
+ * One SSID may be heard from several access points: findHeard() then picks the strongest one of the
+ * network listed first, and Example() gives higher-numbered devices such a neighbourhood.
  */
 #include "device/devicestate.h"
 
@@ -11,6 +13,34 @@
 #include <cstdio>
 
 namespace klvdev {
+
+namespace {
+
+// Example() devices from this number on hear some SSIDs from two access points; lower numbers hear
+// each SSID once.
+constexpr uint32_t kFirstMultiApDevice = 4;
+
+// True when a client gets into both networks in the same way. Comparing the SSIDs is left to the
+// caller; channel, signal, icon and a pressed WPS button may differ between the access points of
+// one network.
+bool SameAccess(const HeardNetwork& a, const HeardNetwork& b) {
+    return a.encryption == b.encryption && a.authentication == b.authentication &&
+           a.wps == b.wps && a.wpsPin == b.wpsPin && a.key == b.key;
+}
+
+// A further access point of the network that `first` belongs to: same SSID, security, key and WPS
+// settings, with a BSSID `step` higher. Its WPS button is not pressed, so it adds no candidate to
+// a push-button run.
+HeardNetwork AnotherAccessPoint(const HeardNetwork& first, uint32_t step, int channel, int signal) {
+    HeardNetwork other = first;
+    other.bssid = MacPlus(first.bssid, step);
+    other.channel = channel;
+    other.signal = signal;
+    other.wpsButtonPressed = false;
+    return other;
+}
+
+}  // namespace
 
 // Walks the digits from the units up, weighting them 3, 1, 3, ...; the outer % 10 turns a sum
 // ending in 0 into checksum 0 rather than 10. For 1234567 the sum is 21+6+15+4+9+2+3 = 60, so the
@@ -73,9 +103,15 @@
 }
 
 const HeardNetwork* DeviceState::findHeard(const std::string& ssid) const {
-    for (const auto& h : heard)
-        if (h.ssid == ssid) return &h;
-    return nullptr;
+    // The first entry with the SSID decides which network is meant; a later one replaces it only
+    // when a client gets in the same way and hears it better. So a stronger stranger with the same
+    // name is passed over, and of equally strong access points the first listed wins.
+    const HeardNetwork* best = nullptr;
+    for (const auto& h : heard) {
+        if (h.ssid != ssid) continue;
+        if (!best || (SameAccess(h, *best) && h.signal > best->signal)) best = &h;
+    }
+    return best;
 }
 
 DeviceState DeviceState::Example(int n) {
@@ -119,7 +155,9 @@
 
     // The neighbourhood: a WPA2 home router with WPS (its button pressed), an
     // open guest network, an old WEP router and a mixed-mode router whose
-    // WPS button nobody pressed.
+    // WPS button nobody pressed. Devices from kFirstMultiApDevice on also hear
+    // a second access point of the home and of the guest network, listed after
+    // these four.
     const uint8_t spread = static_cast<uint8_t>(u % 7);
     HeardNetwork home;
     home.ssid = "HomeNet";
@@ -161,6 +199,16 @@
     mixed.wps = true;
     mixed.key = "neighbours-only";
     s.heard.push_back(mixed);
+
+    if (u >= kFirstMultiApDevice) {
+        // Even numbers are nearer to the second home access point, odd ones to the first. The first
+        // is heard at 82 - spread: device 4 hears 78 and 87 percent, device 5 hears 77 and 57.
+        const int homeSignal = u % 2 == 0 ? home.signal + 9 : home.signal - 20;
+        s.heard.push_back(AnotherAccessPoint(home, 1, 11, homeSignal));
+        // The first guest access point is heard at 54 + spread, so either one can be the stronger;
+        // both are at 57 percent when spread is 3, as for device 10.
+        s.heard.push_back(AnotherAccessPoint(guest, 1, 6, 60 - spread));
+    }
     return s;
 }
 
